MoveItemsTo and MoveItemsHere each work out for themselves which folder fingerprint an item keeps in SourceID when it goes to the recycle bin. Give that rule a single definition, so that the two kinds of move cannot drift apart. What gets recorded must stay the same.

Both ways of moving items record an origin when the target is the recycle bin. Each asks the item for its ParentItem and takes that folder's FingerPrint, or an empty QString when there is no folder. The same two statements stand in MoveItemsTo and in the loop that fills origins in MoveItemsHere. Anyone who changes what counts as the origin has to find both, and missing one would make SourceID depend on which kind of move was used. That matters because restoring an item probably looks up its old folder by this value.

I put the rule into a small function in the unnamed namespace at the top of the file. It needs only ParentItem and FingerPrint, which are public members of TInfo2Item, so the class declaration stays as it is. I do not merge the two moves themselves, because they read the origin at different times. MoveItemsHere collects all origins before anything leaves its folder, while MoveItemsTo reads each one just before Adopt. The function therefore only answers for the item's present folder, and each caller keeps its own timing and the comment that explains it.

With the rule in one call, the branch in MoveItemsTo shrinks to one conditional assignment. For a target that is not the bin it assigns QString(), which leaves SourceID in the same null state as clear() does. In MoveItemsHere the origins are still gathered only when FIsTrash is set, and the reserve call before the loop stays.

Take an item in a folder whose FingerPrint is "F1". Moved to the bin, it gets SourceID "F1" under the present code and under the new code. An item from the top level has no parent folder and gets an empty SourceID in both. An item with SourceID "F1" that MoveItemsTo takes to an ordinary folder ends with an empty SourceID in both. A test should pin down these three results, the first two through both methods.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kCannotMoveIntoItself = "An item cannot be moved into itself or into one of its sub-folders.";
+
+// What SourceID records for an item that goes to the recycle bin: the fingerprint of the folder
+// the item belongs to at the time of the call, empty at the top level.
+QString FolderFingerprint(const TInfo2Item& item)
+{
+    const TInfo2Item* folder = item.ParentItem();
+    return folder ? folder->FingerPrint : QString();
+}
 
 } // namespace
 
@@ -145,13 +153,8 @@
     // C with A and C leaving, C is taken first, yet A is adopted before C.
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         TInfo2Item& item = *it->first;
-        if (it->second->FIsTrash) {
-            // Has to be read before Adopt, which points the item at its new collection.
-            const TInfo2Item* folder = item.ParentItem();
-            item.SourceID = folder ? folder->FingerPrint : QString();
-        } else {
-            item.SourceID.clear();
-        }
+        // Has to be read before Adopt, which points the item at its new collection.
+        item.SourceID = it->second->FIsTrash ? FolderFingerprint(item) : QString();
         it->second->Adopt(std::move(it->first));
     }
 }
@@ -181,10 +184,8 @@
     std::vector<QString> origins;
     if (FIsTrash) {
         origins.reserve(moving.size());
-        for (const TInfo2Item* item : moving) {
-            const TInfo2Item* folder = item->ParentItem();
-            origins.push_back(folder ? folder->FingerPrint : QString());
-        }
+        for (const TInfo2Item* item : moving)
+            origins.push_back(FolderFingerprint(*item));
     }
     // Room for all first: from here on the items are only handed over, never lost to a failed allocation.
     Reserve(Count() + static_cast<qsizetype>(moving.size()));
